When a check on a DIALS reflection table fails, the test output is often too thin to act on. A missing optional column shows up only as a false condition, or is dereferenced without a check. A failed row check gives a bare row number. A damaged table refused with an unexpected number of lines hides those lines and keeps the later cases from running, and a foreign exception does not say which case raised it. Failures should show which optional columns were read, what the row holds and what the reader said, with every existing expectation kept.

These tests verify the reader well enough when it works. My concern is what they print when it does not. A regression in the reader should be diagnosable from the test log alone, and at present several failures would force me to rerun under a debugger just to learn what was in the table. I want to improve that output without changing what the tests accept.

The clearest weakness is the combined column assertions. The generated-table test asserts `t.d && t.xyzcal_px && t.images_spanned && t.id` in a single `ASSERT_TRUE`, and the centroid test does the same with five columns. If one of them is `nullopt`, the framework reports that the expression is false, and nothing in the output says which operand was empty. The reader might have lost one column or all of them, and those point to very different faults.

The hand-packed test has a related problem. It asserts `t.intensity_prf.has_value()` and then dereferences `t.lp` and `t.xyzcal_px` without asserting either. If the reader stopped filling `lp`, `(*t.lp)[1]` would access an empty optional, which is undefined behaviour and more likely to be a crash than a readable failure. Asserting all three columns together before the first dereference closes that gap, provided that the message then says which one is absent.

I could split each combined condition into one assertion per column. That would name the missing column, but it would stop at the first one and repeat a lot of text across three tests. A small `columns_text` helper does better. It prints the table's row count and then every optional column with either its size or the word absent, so a single failure shows the complete state. The existing conditions can stay as they are and simply gain a message.

For the hand-packed table, take the case where `lp` is lost. Today the `intensity_prf` assertion passes and the test goes on to index an empty optional. With the new assertion the test stops there, and the message begins with `2 rows;` and contains `lp=absent` alongside `intensity_prf=2`. The two checks that `partiality` and `background_mean` are absent get the same text, so an unexpected column is reported together with its length.

The row checks need something similar. In the generated-table loop each expectation streams only `row`. The number locates the row but gives neither its Miller indices nor its predicted position, and the expected `d` is calculated from exactly those indices. Whoever reads the log would have to rebuild the table to learn which reflection went wrong. A `row_text` helper can print the indices, the flags in hexadecimal, and `d`, `lp`, `xyzcal_px` and the image bounds of `bbox` where those columns exist.

As an example, suppose row 7 had indices (0, 0, 4). With the recipe's `cell_c` of 60 the expected `d` is 15. If the reader returned 30, the present message would give the two numbers and their difference, followed by a bare 7. The new message would carry `row 7: miller_index (0, 0, 4)` and `d 30`, plus the position, whose third component should be 7.5 for that row. That is enough to tell a wrong `d` column from columns that have slipped against each other.

Precision matters in this text. The `d` check has a tolerance of 1e-12, while a default stream prints six significant digits. A value of 15.000001 would therefore appear as 15 and seem correct beside a failure. I set the stream's precision to `max_digits10` for `double`, so that two different values never print alike. The price is that some values print with a long tail of digits, which is acceptable in a message that appears only on failure.

The loop over damaged tables has a different fault. It checks `stop.lines.size()` with `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If one case produced two lines, every case after it would go unread, and the log would show the counts 2 and 1 but neither line. Yet the lines are precisely what explains the failure.

I therefore make that size check non-fatal and attach a `stop_text`, which gives the exit status and lists every line of the stop. The check is no weaker, because `EXPECT_EQ` still fails the test on any size other than 1. Since execution now continues, indexing `lines[0]` on an empty vector would be unsafe. I take the first line, or an empty string if there is none, and search in that. An empty string contains neither the path nor the expected phrase, so both of those checks still fail as they should.

The searches also fail poorly today, because the output shows the line received but not the phrase that was wanted. For the shoebox case, the wanted phrase is `bbox: row 0 spans 4294967295 images`. If the reader said something else, the present log would show the case name and the actual line, and I would have to look up `c.says` in the source. The new message quotes the expected phrase, or the expected path, next to the complete stop text.

Another gap is an exception that is not a `RunStop`. The loop catches only that type, so a `std::length_error` from a mishandled count would leave the test body, be reported without the case name and end the loop. I add a second handler for `std::exception` that records a failure and moves on to the next case. `RunStop` derives from `std::runtime_error`, so its handler has to remain first. A `SCOPED_TRACE` with `c.name` at the top of the loop then labels all failures of a case, which means the individual messages need not repeat the name.

The centroid test needs its per-row bounds on `lp` treated in the same way. The upper bound depends on `two_theta`, which is calculated from `d`, so I stream `two_theta` as well as the row text. If a row breaks the bound, the reader of the log can then see whether the `lp` value or the angle is out of line. The lower bound needs only the row text.

The cost on a passing run is small, since streamed messages are evaluated only when an expectation fails, so neither helper formats anything for good rows. The scoped trace is constructed once per damaged case, which is negligible. `row_text` uses `at`, which is safe because the reader is documented to refuse columns whose length differs from the table's. The new code needs `<sstream>` and `<exception>`, and both come from the standard library.

I don't think the helpers need tests of their own. They only format values, and a test fixing their wording would be one more thing to maintain. What must hold is that the expectations keep their present values and tolerances, that a refused table is still checked for status 1, one line, the path and the phrase, and that the hand-packed test now requires `lp` and `xyzcal_px` before using them. With a correct reader, all of this passes silently.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,62 @@
           {"id", "int", 2, le_bytes<std::int32_t>({0, 0})}};
 }
 
+// What a failed check prints of a table: its rows, and each optional column's length or "absent".
+std::string columns_text(const corvan::DialsReflectionTable& t) {
+  std::ostringstream out;
+  out << t.rows << " rows;";
+  const auto add = [&out](const char* name, const auto& column) {
+    out << ' ' << name << '=';
+    if (column.has_value()) {
+      out << column->size();
+    } else {
+      out << "absent";
+    }
+  };
+  add("intensity_prf", t.intensity_prf);
+  add("variance_prf", t.variance_prf);
+  add("partiality", t.partiality);
+  add("lp", t.lp);
+  add("d", t.d);
+  add("background_mean", t.background_mean);
+  add("xyzcal_px", t.xyzcal_px);
+  add("panel", t.panel);
+  add("id", t.id);
+  add("foreground_pixels", t.foreground_pixels);
+  add("background_pixels", t.background_pixels);
+  add("images_spanned", t.images_spanned);
+  add("bbox", t.bbox);
+  return out.str();
+}
+
+// What a failed check prints of one row; doubles in full, as the checks' tolerances are tight.
+std::string row_text(const corvan::DialsReflectionTable& t, std::size_t row) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto [h, k, l] = t.miller_index.at(row);
+  out << "row " << row << ": miller_index (" << h << ", " << k << ", " << l << "), flags 0x" << std::hex
+      << t.flags.at(row) << std::dec;
+  if (t.d) out << ", d " << t.d->at(row);
+  if (t.lp) out << ", lp " << t.lp->at(row);
+  if (t.xyzcal_px) {
+    const corvan::DialsPixelPosition& p = t.xyzcal_px->at(row);
+    out << ", xyzcal_px (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  }
+  if (t.bbox) {
+    const corvan::DialsShoebox& b = t.bbox->at(row);
+    out << ", bbox images " << b[4] << " to " << b[5];
+  }
+  return out.str();
+}
+
+// What a failed check prints of a stop: its exit status and every line it says.
+std::string stop_text(const common::RunStop& stop) {
+  std::ostringstream out;
+  out << "stop with status " << stop.exit_status << " and " << stop.lines.size() << " line(s):";
+  for (const std::string& line : stop.lines) out << "\n  " << line;
+  return out.str();
+}
+
 TEST(DialsReflections, ReadsTheColumnsOfATablePackedByHand) {
   fixtures::ScratchFolder folder;
   const std::string path = folder.write("two.refl", packed_table(2, two_rows()));
@@ -58,13 +116,13 @@
   EXPECT_EQ(t.miller_index[1], (corvan::DialsMillerIndex{0, 0, 4}));
   EXPECT_EQ(t.intensity_sum[1], -3.25);
   EXPECT_EQ(t.variance_sum[0], 160.0);
-  ASSERT_TRUE(t.intensity_prf.has_value());
+  ASSERT_TRUE(t.intensity_prf && t.lp && t.xyzcal_px) << columns_text(t);
   EXPECT_EQ((*t.intensity_prf)[0], 148.0);
   EXPECT_EQ((*t.lp)[1], 0.25);
   EXPECT_EQ((*t.xyzcal_px)[1], (corvan::DialsPixelPosition{100.25, 200.75, 2.5}));
   EXPECT_EQ(t.flags[1], corvan::kDialsIntegratedSum);
-  EXPECT_FALSE(t.partiality.has_value());
-  EXPECT_FALSE(t.background_mean.has_value());
+  EXPECT_FALSE(t.partiality.has_value()) << columns_text(t);
+  EXPECT_FALSE(t.background_mean.has_value()) << columns_text(t);
 }
 
 TEST(DialsReflections, RefusesDamagedTablesNamingTheColumn) {
@@ -109,15 +167,22 @@
        "bbox: row 0 spans 4294967295 images"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = folder.write("damaged.refl", c.bytes);
     try {
-      corvan::read_dials_reflections(path);
-      ADD_FAILURE() << c.name << ": read without complaint";
+      const corvan::DialsReflectionTable t = corvan::read_dials_reflections(path);
+      ADD_FAILURE() << "read without complaint: " << columns_text(t);
     } catch (const common::RunStop& stop) {
-      EXPECT_EQ(stop.exit_status, 1) << c.name;
-      ASSERT_EQ(stop.lines.size(), 1u) << c.name;
-      EXPECT_NE(stop.lines[0].find(path), std::string::npos) << c.name << ": " << stop.lines[0];
-      EXPECT_NE(stop.lines[0].find(c.says), std::string::npos) << c.name << ": " << stop.lines[0];
+      EXPECT_EQ(stop.exit_status, 1) << stop_text(stop);
+      // Not fatal, so that the cases after this one are still read.
+      EXPECT_EQ(stop.lines.size(), 1u) << stop_text(stop);
+      const std::string said = stop.lines.empty() ? std::string() : stop.lines.front();
+      EXPECT_NE(said.find(path), std::string::npos)
+          << "expected the path \"" << path << "\" in the first line of a " << stop_text(stop);
+      EXPECT_NE(said.find(c.says), std::string::npos)
+          << "expected \"" << c.says << "\" in the first line of a " << stop_text(stop);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "expected a RunStop saying \"" << c.says << "\", got another exception: " << other.what();
     }
   }
 }
@@ -132,18 +197,18 @@
   const corvan::DialsReflectionTable t = corvan::read_dials_reflections(path);
   ASSERT_EQ(t.rows, kRows);
   EXPECT_EQ(t.identifiers.at(0), recipe.identifier);
-  ASSERT_TRUE(t.d && t.xyzcal_px && t.images_spanned && t.id);
+  ASSERT_TRUE(t.d && t.xyzcal_px && t.images_spanned && t.id) << columns_text(t);
   ASSERT_EQ(t.miller_index.size(), kRows);
   for (std::size_t row = 0; row < kRows; ++row) {
     const auto [h, k, l] = t.miller_index[row];
     const double s2 =
         (h * h + k * k) / (recipe.cell_a * recipe.cell_a) + l * l / (recipe.cell_c * recipe.cell_c);
-    EXPECT_NEAR((*t.d)[row], 1.0 / std::sqrt(s2), 1e-12) << row;
-    EXPECT_EQ((*t.images_spanned)[row], 2) << row;
-    EXPECT_EQ((*t.id)[row], 0) << row;
+    EXPECT_NEAR((*t.d)[row], 1.0 / std::sqrt(s2), 1e-12) << row_text(t, row);
+    EXPECT_EQ((*t.images_spanned)[row], 2) << row_text(t, row);
+    EXPECT_EQ((*t.id)[row], 0) << row_text(t, row);
     EXPECT_EQ((*t.xyzcal_px)[row][2],
               static_cast<double>(row % static_cast<std::size_t>(recipe.images)) + 0.5)
-        << row;
+        << row_text(t, row);
   }
 }
 
@@ -161,7 +226,7 @@
   }
   EXPECT_EQ(summed, 1679);
   EXPECT_EQ(fitted, 1657);
-  ASSERT_TRUE(t.background_mean && t.lp && t.partiality && t.d && t.xyzcal_px);
+  ASSERT_TRUE(t.background_mean && t.lp && t.partiality && t.d && t.xyzcal_px) << columns_text(t);
   // lp is the factor that corrects, not the one the image holds: 1 / (L P), with the inverse
   // Lorentz factor at most sin(2 theta) and the polarisation factor P at least cos^2(2 theta).
   // It falls to 0 at low angle, where the raw intensity is enhanced by L = 1 / sin(2 theta), so
@@ -171,8 +236,9 @@
     if (!(t.flags[row] & (corvan::kDialsIntegratedSum | corvan::kDialsIntegratedPrf))) continue;
     const double two_theta = 2.0 * std::asin(kWavelength / (2.0 * (*t.d)[row]));
     const double c = std::cos(two_theta);
-    EXPECT_LE((*t.lp)[row], std::sin(two_theta) / (c * c) + 1e-9) << row;
-    EXPECT_GT((*t.lp)[row], 0.0) << row;
+    EXPECT_LE((*t.lp)[row], std::sin(two_theta) / (c * c) + 1e-9)
+        << row_text(t, row) << ", two_theta " << two_theta;
+    EXPECT_GT((*t.lp)[row], 0.0) << row_text(t, row);
   }
 }
 
